The block-file tests state the same blocks and expectations several times. The seven-word block ending in 21 is spelled out for the in-memory table, for the odd-byte case and again for a file on disk. The over-long block has a test of its own. As a result, checkBlockFile is tried on just three readable files, and the word count is checked for only one of them. Please state each block and its expected verdict once, and hold checkBlock and checkBlockFile to the same expectations, including the word count. No existing check should be lost.

The tests check two functions that should agree. checkBlock judges bytes in memory, and checkBlockFile judges the contents of a file. The header declares the second as the same check for a file, with the addition that an unreadable file is an empty, invalid block. The tests do not use that relationship: they describe the blocks once for memory and then describe some of them again for disk.

The duplication is easy to see. The words 1 to 6 followed by 21 are written out for withOddByte, again in the first row of the Verdicts table, and a third time for good.dat. The variant ending in 20 is both a table row and bad.dat. The 10000 zero bytes are both the last table row and huge.dat. The pair of expectations on valid and wordCount is also written out in each test that looks at both fields.

The cost is more than extra text, because the disk side has become weaker than the memory side. For good.dat and bad.dat only valid is checked, and wordCount is checked for huge.dat alone. The bad.dat check is the weakest of these. A file that could not be read at all would also come back invalid, with zero words, and EXPECT_FALSE would accept that. The test would then pass without the checksum ever having been looked at.

The fix I prefer is to turn the table into a function, blockCases, that returns the rows, and to let one test for each checker loop over it. The rows already carry everything that both loops need: a name, the bytes, the expected validity and the expected word count. BlockCase therefore stays as it is, and most of the rows can stay exactly where they are.

A smaller option would be to share only the repeated byte vectors as constants and leave the disk test with its three files. That removes some typing, but the expectations would still be stated twice, and the next block added to the table would still not reach checkBlockFile. Another option is to compare checkBlockFile directly with checkBlock on the same bytes. I reject that because a mistake common to both would go unnoticed in the disk test, while fixed expectations catch it in either place.

The two expectations go into a small helper, expectVerdict, which takes the verdict, the expected validity, the expected word count and a name. The drawback is that a failure is reported at a line inside the helper rather than in the test body. The test name still says which checker failed, and the streamed name says which block or path it was, which is what a reader needs in a table-driven test anyway.

The separate test for a long file becomes one more row. It builds validBlock(102, 1), which has 512 words, and then appends three zero words, so the block has 515 words. The expected result today is invalid with BlockFileMaxWords words, and the row keeps exactly that. Growing the vector with resize appends value-initialised elements, which are zeros for std::uint16_t, so the bytes are the same as after the three push_back calls. The existing row for 10000 bytes keeps its literal 514, so the limit is still pinned as a number and not only through the constant.

The odd-byte block shows what the disk side gains. It is the seven-word block plus the byte 0x7F, which makes 15 bytes. Under the present lines only checkBlock sees it, and the expectation is valid with 7 words. No file with an odd length is written at all. With the shared table the same 15 bytes also go to disk, and checkBlockFile must answer valid with 7 words too. A reader that mishandled a final half word would now fail.

The block ending in 20 shows the sharper expectation. Its first six words sum to 21, so the last word is wrong. Today the disk test asks only that valid is false. With the shared row it also asks for a wordCount of 7, which a failed read reporting 0 words cannot satisfy. I expect these added checks to hold, since the header promises the same verdict for a file as for its bytes.

The short rows need a little thought on disk. A file holding one byte must give zero whole words, and a file holding three bytes must give one, both invalid. Those are the values that the table already expects from checkBlock. The one-byte file has the same verdict as an unreadable file, so that row alone cannot tell the two situations apart, but the rows with a non-zero word count do.

The disk test is called ReadsTheFileItNames, and I want that name to stay true. Writing every block to one path would weaken it, because a checker that looked at some fixed file could still pass. Each row therefore gets its own file, named after the row with .dat appended. The row names contain spaces and commas, which are fine in a file name under /tmp, and they contain no slash. The names do have to stay distinct, or a later row would overwrite an earlier file. That would still give correct verdicts, but it would lose the side-by-side files.

The test for unreadable paths keeps its own loop, because a missing file and a directory have no bytes to put in a row. It only switches to the helper, with false and 0 as the expectations. The message changes slightly: path.string() prints the path without the quotes that streaming a path object adds. That affects only the text of a failure.

Some comments have to follow the code. The explanation of the six 0xFFFF words sits inside validBlock, although it describes one particular block and not the builder. It belongs with the other notes on individual rows, so I move it there. The comment at the top of the file should also say that both checkers run over one table, so that whoever adds a block knows that a single row covers memory and disk.

@@ -3,7 +3,8 @@
  * checkBlockFile gives the same verdict on a file's contents, and isBlockFileName tells a block
  * file by its name. In these tables every valid block has 5c + 2 words, and its last word equals
  * the sum of the others modulo 65536. At most 514 words are read, and a trailing odd byte is
- * dropped.
+ * dropped. blockCases lists the blocks with their expected verdicts, and both checkBlock and
+ * checkBlockFile are held to every row of it.
  */
 #include "params/BlockFile.h"
 
@@ -31,8 +32,6 @@
 
 // c rows of 5 words plus one word, then the checksum.
 std::vector<std::uint16_t> validBlock(std::size_t rowLength, std::uint16_t fill) {
-    // With rowLength 1 and fill 0xFFFF, the six words sum to 393210, which masks to 0xFFFA, giving
-    // a 7-word block whose check only passes if the carry beyond 16 bits is dropped.
     std::vector<std::uint16_t> words(5 * rowLength + 1, fill);
     words.push_back(
         static_cast<std::uint16_t>(std::accumulate(words.begin(), words.end(), 0u) & 0xFFFF));
@@ -46,14 +45,29 @@
     std::size_t wordCount;
 };
 
-TEST(BlockFile, Verdicts) {
-    auto withOddByte = bytesOf({1, 2, 3, 4, 5, 6, 21});
+// The name says which block or path was judged, since a failure is reported at a line in here.
+void expectVerdict(const BlockFileVerdict& verdict, bool valid, std::size_t wordCount,
+                   const std::string& name) {
+    EXPECT_EQ(verdict.valid, valid) << name;
+    EXPECT_EQ(verdict.wordCount, wordCount) << name;
+}
+
+// The blocks and the verdict expected of each, whether its bytes come from memory or from a file.
+// The names must differ: on disk each block is stored in a file named after its row.
+std::vector<BlockCase> blockCases() {
+    const auto oneRow = bytesOf({1, 2, 3, 4, 5, 6, 21});
     // One byte cannot form a word, so the verdict stays that of the seven words before it.
+    auto withOddByte = oneRow;
     withOddByte.push_back(0x7F);
+    // A valid 512-word block followed by three zero words: the length check sees 514 words.
+    auto longerThanRead = validBlock(102, 1);
+    longerThanRead.resize(longerThanRead.size() + 3);
+    // With rowLength 1 and fill 0xFFFF, the six words sum to 393210, which masks to 0xFFFA, giving
+    // a 7-word block whose check only passes if the carry beyond 16 bits is dropped.
     // 102 rows give 512 words, the largest 5c + 2 count within the 514 words read. 10000 zero
     // bytes sum correctly to a zero last word, so only their length refuses them.
-    const BlockCase cases[] = {
-        {"seven words summing to the last", bytesOf({1, 2, 3, 4, 5, 6, 21}), true, 7},
+    return {
+        {"seven words summing to the last", oneRow, true, 7},
         {"last word one short", bytesOf({1, 2, 3, 4, 5, 6, 20}), false, 7},
         {"eight words", bytesOf({1, 2, 3, 4, 5, 6, 21, 0}), false, 8},
         {"trailing odd byte ignored", withOddByte, true, 7},
@@ -66,23 +80,14 @@
         {"one byte", {0x01}, false, 0},
         {"three bytes", {0x01, 0x00, 0x01}, false, 1},
         {"10000 bytes, only 514 words read", std::vector<std::uint8_t>(10000, 0), false, 514},
+        {"valid block and three more words", bytesOf(longerThanRead), false, BlockFileMaxWords},
     };
-    for (const auto& c : cases) {
-        const BlockFileVerdict verdict = checkBlock(c.bytes);
-        EXPECT_EQ(verdict.valid, c.valid) << c.name;
-        EXPECT_EQ(verdict.wordCount, c.wordCount) << c.name;
-    }
 }
 
-TEST(BlockFile, LongFileIsJudgedOnItsFirst514Words) {
-    // A valid 512-word block followed by more words: the length check sees 514 words.
-    auto words = validBlock(102, 1);
-    words.push_back(0);
-    words.push_back(0);
-    words.push_back(0);
-    const BlockFileVerdict verdict = checkBlock(bytesOf(words));
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_EQ(verdict.wordCount, BlockFileMaxWords);
+TEST(BlockFile, Verdicts) {
+    for (const auto& c : blockCases()) {
+        expectVerdict(checkBlock(c.bytes), c.valid, c.wordCount, c.name);
+    }
 }
 
 class BlockFileOnDisk : public ::testing::Test {
@@ -108,19 +113,18 @@
 };
 
 TEST_F(BlockFileOnDisk, ReadsTheFileItNames) {
-    EXPECT_TRUE(checkBlockFile(write("good.dat", bytesOf({1, 2, 3, 4, 5, 6, 21}))).valid);
-    EXPECT_FALSE(checkBlockFile(write("bad.dat", bytesOf({1, 2, 3, 4, 5, 6, 20}))).valid);
-    const auto huge = checkBlockFile(write("huge.dat", std::vector<std::uint8_t>(10000, 0)));
-    EXPECT_FALSE(huge.valid);
-    EXPECT_EQ(huge.wordCount, BlockFileMaxWords);
+    // Each block gets a file of its own and the earlier files stay beside it, so a check that
+    // read some other file would give the wrong verdict for some row.
+    for (const auto& c : blockCases()) {
+        const auto path = write(std::string(c.name) + ".dat", c.bytes);
+        expectVerdict(checkBlockFile(path), c.valid, c.wordCount, c.name);
+    }
 }
 
 TEST_F(BlockFileOnDisk, UnreadablePathIsAnEmptyInvalidBlock) {
     // A missing file and a directory both come back as invalid with zero words, not as an error.
     for (const auto& path : {dir / "missing.dat", dir}) {
-        const BlockFileVerdict verdict = checkBlockFile(path);
-        EXPECT_FALSE(verdict.valid) << path;
-        EXPECT_EQ(verdict.wordCount, 0u) << path;
+        expectVerdict(checkBlockFile(path), false, 0, path.string());
     }
 }
 
